The font and pen conversions mix working out a value with applying it. `ToQFont` sets the pixel size in two branches, each with its own cast and limit, `FromQFont` negates and stores the height in two branches, and `ToQPen` repeats the same setter call in every case of its style switch. Anyone checking a rule has to read it through that repetition. Each of these values should be worked out in one place and applied once, so that the rules for heights and pen styles are easy to read and change. Conversion results must stay exactly as they are.

Three conversions here share the same awkwardness: the choice of a value is tangled with the call that applies it. In `ToQFont`, a negative `lfHeight` and a positive one each lead to their own `setPixelSize` call, with its own cast to `int` and its own use of `kFontPixelReach`. In `FromQFont`, both branches assign `lf.lfHeight` and both have to remember the minus sign. In `ToQPen`, six switch arms call `qpen.setStyle` and differ only in the argument.

None of this gives a wrong result today. The cost is in reading and changing it. The upper limit on font pixels is one rule, but it is written once with `std::min` and once with `std::clamp`, so a reader has to work out whether the two differ on purpose. They do not. The lower bound of 1 in the `std::clamp` call never takes effect, because for a positive height `height * 3 / 4 + 1` is already at least 1.

I therefore want a small helper, `FontPixels`, that turns a stored height into a pixel count and applies the limit once. It picks `h * 3 / 4 + 1` for a positive height and `-h` otherwise, then takes the minimum with `kFontPixelReach`. Height 0 falls into the second case and gives 0, which `ToQFont` reads as "leave the default size alone". That keeps the present behaviour, where neither branch runs for 0. The helper belongs in the anonymous namespace beside the constant it uses, since no other file needs it.

The arithmetic must stay in 64 bits. `lfHeight` is a `LONG`, and negating the smallest `int32` in its own type would overflow. With the widened copy, -2147483648 becomes 2147483648 and is then limited to 10000, both under the present lines and under the new ones. The comment that explains this moves with the calculation. Ordinary values agree as well: -13 gives 13 pixels, and a cell height of 16 gives 16 * 3 / 4 + 1 = 13. A cell height of 20000 comes to 15001 before the limit and 10000 after it, either way.

For the pen, a second helper, `ToPenStyle`, returns the `Qt::PenStyle` for a stored style, and `ToQPen` calls `setStyle` once with the result. `PS_DASH` still gives `Qt::DashLine`, and a value that no case names, such as 9, still reaches the default and gives `Qt::SolidLine`. A lookup table indexed by the style would be shorter, but it would need a bounds check for unknown values and would depend on the numeric order of the `PS_` constants. The switch states the pairs directly and needs neither. I also keep the existing `QPen` construction and the `setWidth` call, rather than passing everything to a longer constructor, because the width rule is not part of this problem.

`FromQFont` needs no helper, because its calculation is used once and fits in a conditional expression. The pixel size is taken when it is positive, otherwise the point size is converted at 96 dpi and rounded, and the result is negated in a single assignment. For 10 points the sum is 13.33 plus 0.5, which truncates to 13 and is stored as -13, as now. Negating after the choice gives the same number as negating inside each branch, and the comment above the code stays true.

I leave the weight mapping in `ToQFont` alone. Its conditional is dense, but it already feeds a single `setWeight` call, so it does not have the repetition I am removing. The signatures of the public conversions do not change either, so callers such as the chart's font dialog, which passes a `LOGFONTA` through `ToQFont` and stores the choice with `FromQFont`, need no adjustment.

Tests should pin the values at the edges of these rules, as they hold both before and after. For `ToQFont` those are heights of -13, 16, 1, 0 and the smallest `int32`, where 1 must give one pixel and 0 must keep the default size. For `FromQFont`, one font sized in pixels and one sized in points cover both sources. For `ToQPen`, one check per `PS_` constant and one for an unknown style would catch a mistaken pair in the moved switch.

@@ -19,6 +19,28 @@
 
 // Font heights beyond this many pixels are no font a chart can show.
 constexpr std::int64_t kFontPixelReach = 10000;
+
+// The pixel size for a stored font height; 0 for height 0, which names no size.
+int FontPixels(LONG height)
+{
+    // In 64 bits: a stored height may be any int32, INT_MIN included.
+    const std::int64_t h = height;
+    // A height of -13 gives 13 pixels; a cell height of 16 gives 16 * 3 / 4 + 1 = 13 as well.
+    return int(std::min(h > 0 ? h * 3 / 4 + 1 : -h, kFontPixelReach));
+}
+
+// PS_SOLID and any style without a case of its own are drawn solid.
+Qt::PenStyle ToPenStyle(UINT style)
+{
+    switch (style) {
+    case PS_DASH: return Qt::DashLine;
+    case PS_DOT: return Qt::DotLine;
+    case PS_DASHDOT: return Qt::DashDotLine;
+    case PS_DASHDOTDOT: return Qt::DashDotDotLine;
+    case PS_NULL: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
 
 }   // namespace
 
@@ -61,13 +83,9 @@
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     if (face[0] != '\0')
         font.setFamily(QString::fromLatin1(face));
-    // In 64 bits: a stored height may be any int32, INT_MIN included.
-    const std::int64_t height = lf.lfHeight;
-    // A height of -13 gives 13 pixels; a cell height of 16 gives 16 * 3 / 4 + 1 = 13 as well.
-    if (height < 0)
-        font.setPixelSize(int(std::min(-height, kFontPixelReach)));
-    else if (height > 0)
-        font.setPixelSize(int(std::clamp<std::int64_t>(height * 3 / 4 + 1, 1, kFontPixelReach)));
+    // Height 0 keeps Qt's default size.
+    if (const int pixels = FontPixels(lf.lfHeight); pixels > 0)
+        font.setPixelSize(pixels);
     // Weight 0 keeps Qt's default; 500 and 600 both become DemiBold.
     if (lf.lfWeight > 0)
         font.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : lf.lfWeight > FW_NORMAL ? QFont::DemiBold
@@ -83,10 +101,9 @@
     LOGFONTA lf;
     // A font sized in points has no pixel size, so it is converted at 96 dpi and rounded: 10
     // points give 13.33, stored as -13.
-    if (font.pixelSize() > 0)
-        lf.lfHeight = -font.pixelSize();
-    else
-        lf.lfHeight = -static_cast<LONG>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+    const LONG pixels = font.pixelSize() > 0 ? font.pixelSize()
+                                             : static_cast<LONG>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+    lf.lfHeight = -pixels;
     // bold() is also true for DemiBold, so a weight of 600 comes back as FW_BOLD.
     lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic() ? 1 : 0;
@@ -102,13 +119,6 @@
     QPen qpen(ToQColor(pen.lopnColor));
     // Negative widths become 0, which Qt draws as a one-pixel line at any scale.
     qpen.setWidth(std::max<LONG>(pen.lopnWidth.x, 0));
-    switch (pen.lopnStyle) {
-    case PS_DASH: qpen.setStyle(Qt::DashLine); break;
-    case PS_DOT: qpen.setStyle(Qt::DotLine); break;
-    case PS_DASHDOT: qpen.setStyle(Qt::DashDotLine); break;
-    case PS_DASHDOTDOT: qpen.setStyle(Qt::DashDotDotLine); break;
-    case PS_NULL: qpen.setStyle(Qt::NoPen); break;
-    default: qpen.setStyle(Qt::SolidLine); break;
-    }
+    qpen.setStyle(ToPenStyle(pen.lopnStyle));
     return qpen;
 }
